Reading from a pipe or socket that is in non-blocking mode ends the run with a read error whenever the writer has nothing ready yet. Such an input should be waited for and then read normally, because a slow writer is not a failure.

`InputFile::read` loops around `::read` and tries again only when `errno` is `EINTR`. Any other failure goes to `fatalError`. A descriptor in non-blocking mode reports an empty pipe as -1 with `EAGAIN`, so the run ends although the writer is still alive. The mode belongs to the open file description, so a program can inherit it on standard input without asking for it. The class already treats pipes and sockets as streams that are read once, so this input is an ordinary one.

I wait with `poll` for `POLLIN` and no timeout, then go round the same loop. Retrying at once on `EAGAIN` would burn a processor while the writer is idle. Clearing `O_NONBLOCK` with `fcntl` would also work here, but it would change the mode for every process that shares the open file description. A wait after `EAGAIN` has neither effect, and an input with bytes ready never reaches the `poll` call.

The wait itself can be interrupted or fail. On `EINTR` the helper returns true, since another `::read` either succeeds or leads back to the wait. On another `poll` failure, or on `POLLNVAL`, it returns false and the run ends; without the `POLLNVAL` check, a descriptor that `poll` cannot watch could make the loop spin. A hang-up or socket error also wakes `poll`, and the next `::read` then reports the end or the error. Because `poll` can overwrite `errno`, I save the value from `::read` first and build the message from it.

Take an empty non-blocking pipe whose writer sends 5 bytes a second later, with a request for 100. The present loop gets `EAGAIN` and calls `fatalError`; the new one waits and returns 5. If the writer closes without sending anything, the new loop returns 0. A test should pin down both cases, and also that a failure such as `EBADF` still ends the run with its own error text.

@@ -7,6 +7,7 @@
 #include "system/stat_status.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -18,6 +19,19 @@
 int descriptor(NativeFile file)
 {
     return static_cast<int>(file);
+}
+
+// Waits until a non-blocking descriptor has bytes, an end or an error to read. True when reading is
+// worth another try, also after a signal; false when poll fails or cannot watch the descriptor.
+bool waitForInput(int fd)
+{
+    struct pollfd input {};
+    input.fd = fd;
+    input.events = POLLIN;
+    if (::poll(&input, 1, -1) < 0) {
+        return errno == EINTR;
+    }
+    return (input.revents & POLLNVAL) == 0;
 }
 
 // Checks each file type macro in turn; a mode that none of them matches gives other.
@@ -92,15 +106,16 @@
 
 std::size_t InputFile::read(void* buffer, std::size_t size)
 {
-    // Retries when a signal interrupts the call; returns what one read gives, possibly fewer bytes
-    // than asked, and zero at end of input.
+    // Retries when a signal interrupts the call, and waits when a non-blocking input has nothing
+    // yet; returns what one read gives, possibly fewer bytes than asked, and zero at end of input.
     for (;;) {
         const ssize_t count = ::read(descriptor(file_), buffer, size);
         if (count >= 0) {
             return static_cast<std::size_t>(count);
         }
-        if (errno != EINTR) {
-            fatalError(messages::cannotRead(path_, errorText(errno)));
+        const int error = errno;  // poll may overwrite it
+        if (error != EINTR && !(error == EAGAIN && waitForInput(descriptor(file_)))) {
+            fatalError(messages::cannotRead(path_, errorText(error)));
         }
     }
 }
